The presets list in the shape info window is hard to use once it holds more than a few presets. A row gives the preset's name, a half-size picture and a bare shape number, so nobody can tell which item the template is without looking the number up elsewhere.

Resting the pointer on a row should show the preset's name, the template's number and item name, and the picture without the halving. It should also say when there is no template or no picture. Typing in the list should find a preset by the start of its name, by its exact shape number, or by any part of the item name, ignoring case.

The list has three columns: name, picture and number. The picture comes from `preset_picture`, which takes frame 0 of the template shape and halves it in each direction. That suits a compact row, but a small item loses most of its detail. The number is exact, yet it means something only to a person who knows the shape table by heart. The item name, which is what people remember, is nowhere in the row.

The studio object already has that name: `get_shape_name` returns the item name of a shape, and null for a number without one. So this needs no new data and nothing new in the presets file. The question is only where to put the name, and how to make the list searchable by it.

A fourth column would be the obvious place. The store is the model that `fill_presets_list` fetches from the tree view, so its columns are probably fixed in the builder file. Adding one here would mean changing two files together, and it would widen a list that sits inside a dialog page. A tooltip needs neither, and it has room for the larger picture as well. GTK raises `query-tooltip` on demand, so the tooltip's full picture is made only for the row being looked at.

For the picture I split `preset_picture` in two. `template_picture` does the lookup and returns the frame as `get_shape_pixbuf` gives it, including the translucency taken from the shape's information. `preset_picture` then only halves it. The guard for a negative shape or a missing shapes file moves along with the lookup, so the rows get the pictures they get today. A frame that comes back as 48 by 64 pixels is still 24 by 32 in the row and is now 48 by 64 in the tooltip.

The tooltip and the search both start from a `GtkTreeIter`. I could read the name and look the preset up again in the presets file, but then two rows with the same name would both resolve to one preset. Reading the name and the number text from the row itself avoids that, and it keeps the answer in step with what the user sees. `Preset_row` and `read_row` do this, and they stand next to the column enum because they depend on it.

The number text then has to become a shape in the same way as a preset's own number does. `preset_shape` parses with a default of -1 and turns every negative result into -1. I move that step into `shape_of_text` and let both callers use it, so a row and its preset cannot disagree. An empty number cell means that the preset has no number, so `row_shape` answers -1 for it without parsing.

The encoding needs care. The header describes the name handed to the shape window as being in the game's code page, so `get_shape_name` probably returns that encoding too, whereas GTK wants UTF-8. `template_name` therefore converts with `g_convert` from `get_codepage`. If the conversion fails, it returns an empty string, and the tooltip shows the number alone. Whether every code page name a game can set is one that iconv knows still has to be checked. The failure path is harmless either way.

The tooltip covers three situations. With a template and a picture it shows the preset's name, then the number and the item name. With a template whose frame cannot be drawn, it keeps the number and adds that there is no picture to show. I word that neutrally, because `get_shape_pixbuf` also returns null when there is no palette, so claiming that the shape is missing could be wrong. Without a usable number it says that there is no template shape.

For the search, GTK's own comparison looks at one column and tests whether the cell starts with the typed text. I keep that rule for the preset's name, so typing the beginning of a name still works as people expect. The number has to match in full: typing 16 should not stop at shape 162, and someone typing 162 arrives there with the last digit. The item name may match anywhere, because the useful word is often not the first one.

Both sides of a text comparison go through `folded`, which normalises and casefolds, as GTK's default comparison does. `g_utf8_normalize` returns null for invalid UTF-8, and `folded` then gives an empty string. An empty search text matches no row, so a broken key cannot select the first row by accident. GTK expects the callback to return false for a match, which is easy to get backwards, so I name it `preset_search_differs`.

Take a row named "Light source" with the number 162, and suppose that the item name of shape 162 is "torch". Today the row tells the user "Light source" and 162, and typing "torch" finds nothing, since no column holds that word. With the new code the tooltip reads "Light source", then "Shape #162: torch", and typing "TOR", "162" or "light" selects the row if no earlier row matches. Typing "source" still does not find it, because a preset's name is compared from its start.

Now take a row whose number text is "-1". `shape_of_text` gives -1, `template_picture` returns null before it asks the shapes file for any information or frame, and the tooltip says "No template shape" under the name. `template_name` is not asked at all, because `row_text` returns before that point.

The wiring goes into `fill_presets_list`, once the view and its store are known to exist. That function runs after each successful change to the presets, so connecting there naively would pile up handlers. `equip_presets_list` disconnects its own handler before connecting it, which leaves exactly one however often the list is filled. The search settings simply overwrite themselves. Where the pointer is over no row, the handler returns false, so any fixed tooltip the view may have still applies there.

A test can fetch the function from `gtk_tree_view_get_search_equal_func` after a fill and call it on a row with the start of the name, the full number, part of the number, and a piece of the item name in another case. Only the partial number should report a difference, provided that neither name contains those digits. It should also check that the view has tooltips enabled, and that filling twice leaves a single `query-tooltip` handler. The row pictures should keep their present size, which guards the split of `preset_picture`.

@@ -1,8 +1,9 @@
 // Shape presets in the editor: the game's presets file (read when a game
 // opens, written by save-all and the save-presets command), the list of the
-// shape-information window and its buttons. A preset names a template
-// shape; copying it replaces the edited shape's whole information, with a
-// backup that the window's Cancel restores.
+// shape-information window (with its tooltips and type-ahead search) and
+// its buttons. A preset names a template shape; copying it replaces the
+// edited shape's whole information, with a backup that the window's Cancel
+// restores.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 
 	enum Presets_column { name_column = 0, picture_column = 1, number_column = 2 };
 
+	// The texts of one row of the list; the number is empty for a preset
+	// without one.
+	struct Preset_row {
+		std::string name;
+		std::string number;
+	};
+
+	Preset_row read_row(GtkTreeModel* model, GtkTreeIter* iter) {
+		gchar* name   = nullptr;
+		gchar* number = nullptr;
+		gtk_tree_model_get(model, iter, name_column, &name, number_column, &number, -1);
+		Preset_row row;
+		row.name   = take_text(name);
+		row.number = take_text(number);
+		return row;
+	}
+
 	GtkWindow* shape_window() {
 		return preset_commands::window("shape_window");
 	}
@@ -63,13 +81,20 @@
 		return parse_num_entry_text(preset->get("shape_number").c_str(), -1);
 	}
 
+	// The shape a number's text names, or -1 when it names none.
+	int shape_of_text(const std::string& text) {
+		const int n = parse_num_entry_text(text.c_str(), -1);
+		return n < 0 ? -1 : n;
+	}
+
 	// The preset's template shape, or -1 without one.
 	int preset_shape(const Shape_preset& preset) {
-		if (!preset.has("shape_number")) {
-			return -1;
-		}
-		const int n = parse_num_entry_text(preset.get("shape_number").c_str(), -1);
-		return n < 0 ? -1 : n;
+		return preset.has("shape_number") ? shape_of_text(preset.get("shape_number")) : -1;
+	}
+
+	// The same for a row of the list.
+	int row_shape(const Preset_row& row) {
+		return row.number.empty() ? -1 : shape_of_text(row.number);
 	}
 
 	Shapes_vga_file* main_shapes() {
@@ -77,16 +102,20 @@
 		return info ? dynamic_cast<Shapes_vga_file*>(info->get_vga_file()) : nullptr;
 	}
 
-	// Frame 0 of the template at half size, translucent as its information
-	// says; null when there is nothing to show.
-	Gobject_ptr<GdkPixbuf> preset_picture(int shape) {
+	// Frame 0 of the template, translucent as its information says; null
+	// when there is nothing to show.
+	Gobject_ptr<GdkPixbuf> template_picture(int shape) {
 		Shapes_vga_file* shapes = main_shapes();
 		if (shape < 0 || !shapes) {
 			return nullptr;
 		}
-		const bool                   translucent = shapes->info_for_shape(shape).is_translucent();
-		const Gobject_ptr<GdkPixbuf> full =
-		        studio().get_shape_pixbuf(shapes, shape, 0, true, translucent);
+		const bool translucent = shapes->info_for_shape(shape).is_translucent();
+		return studio().get_shape_pixbuf(shapes, shape, 0, true, translucent);
+	}
+
+	// That picture at half size, for a row of the list.
+	Gobject_ptr<GdkPixbuf> preset_picture(int shape) {
+		const Gobject_ptr<GdkPixbuf> full = template_picture(shape);
 		if (!full) {
 			return nullptr;
 		}
@@ -100,6 +129,92 @@
 	// The modal question for a preset's name; empty when cancelled.
 	std::string ask_preset_name(const char* question, const std::string& start) {
 		return preset_commands::ask_name(question, start, shape_window());
+	}
+
+	// The template's item name in UTF-8; empty for a shape without one or a
+	// name that cannot be converted.
+	std::string template_name(int shape) {
+		const char* name = shape < 0 ? nullptr : studio().get_shape_name(shape);
+		if (!name) {
+			return {};
+		}
+		gchar* text = g_convert(name, -1, "UTF-8", studio().get_codepage().c_str(), nullptr,
+		                        nullptr, nullptr);
+		return text ? take_text(text) : std::string();
+	}
+
+	// What the tooltip of a row says; pictured tells whether it also shows
+	// the template's picture.
+	std::string row_text(const Preset_row& row, int shape, bool pictured) {
+		if (shape < 0) {
+			return row.name + "\nNo template shape";
+		}
+		std::string       text = row.name + "\nShape #" + std::to_string(shape);
+		const std::string item = template_name(shape);
+		if (!item.empty()) {
+			text += ": " + item;
+		}
+		if (!pictured) {
+			text += "\nNo picture to show";
+		}
+		return text;
+	}
+
+	gboolean presets_query_tooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard,
+	                               GtkTooltip* tooltip, gpointer) {
+		GtkTreeView*  view  = GTK_TREE_VIEW(widget);
+		GtkTreeModel* model = nullptr;
+		GtkTreePath*  path  = nullptr;
+		GtkTreeIter   iter;
+		if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &iter)) {
+			return FALSE;
+		}
+		const Preset_row             row     = read_row(model, &iter);
+		const int                    shape   = row_shape(row);
+		const Gobject_ptr<GdkPixbuf> picture = template_picture(shape);
+		const std::string            text    = row_text(row, shape, picture.get() != nullptr);
+		gtk_tooltip_set_text(tooltip, text.c_str());
+		gtk_tooltip_set_icon(tooltip, picture.get());
+		gtk_tree_view_set_tooltip_row(view, tooltip, path);
+		gtk_tree_path_free(path);
+		return TRUE;
+	}
+
+	// The text as the search compares it; empty when it is not valid UTF-8.
+	std::string folded(const std::string& text) {
+		gchar* normal = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+		if (!normal) {
+			return {};
+		}
+		const std::string normalized = take_text(normal);
+		return take_text(g_utf8_casefold(normalized.c_str(), -1));
+	}
+
+	// The list's search: FALSE, as GTK wants it, for a row that matches by
+	// the start of its name, its whole number or a part of the item name.
+	gboolean preset_search_differs(GtkTreeModel* model, gint, const gchar* key, GtkTreeIter* iter,
+	                               gpointer) {
+		const std::string wanted = folded(key);
+		if (wanted.empty()) {
+			return TRUE;
+		}
+		const Preset_row row = read_row(model, iter);
+		const bool       matches =
+		        folded(row.name).compare(0, wanted.size(), wanted) == 0 || row.number == wanted
+		        || folded(template_name(row_shape(row))).find(wanted) != std::string::npos;
+		return matches ? FALSE : TRUE;
+	}
+
+	// Gives the list its tooltips and its search. Safe to repeat: the
+	// handler is never connected twice.
+	void equip_presets_list(GtkTreeView* view) {
+		gtk_tree_view_set_enable_search(view, TRUE);
+		gtk_tree_view_set_search_column(view, name_column);
+		gtk_tree_view_set_search_equal_func(view, preset_search_differs, nullptr, nullptr);
+		g_signal_handlers_disconnect_by_func(
+		        view, reinterpret_cast<gpointer>(presets_query_tooltip), nullptr);
+		g_signal_connect(view, "query-tooltip", G_CALLBACK(presets_query_tooltip), nullptr);
+		gtk_widget_set_has_tooltip(GTK_WIDGET(view), TRUE);
 	}
 
 	const Preset_commands<Shape_preset_file> commands = {
@@ -146,6 +261,7 @@
 	if (!store) {
 		return;
 	}
+	equip_presets_list(GTK_TREE_VIEW(view));
 	gtk_list_store_clear(store);
 	for (const auto& preset : shape_presets->get_presets()) {
 		const int                    shape      = preset_shape(*preset);
